During a paint pass, rotated bitmaps, points, lines, arcs, circles, filled boxes, and vertical and horizontal strokes are drawn across the whole surface, although the class promises drawing clipped to the paint box. A translucent shape that reaches past the box is blended again on pixels that the pass did not clear, so it grows denser there, and it can cover neighbouring widgets. These calls should change only pixels inside the paint box. While the paint box is still all zero, they should keep reaching the whole surface. StorePixel stays an unclipped raw write.

The class comment of IGraphicsLice says that every widget draws into one surface, clipped to the paint box of the pass under way. The calls I am looking at do not keep that promise. BlitRotated, PlotPoint, StrokeLine, StrokeArc, StrokeCircle and FillBox hand the kit the whole surface as destination, and none of them consults paintBox. StrokeVertical and StrokeHorizontal write pixels themselves and limit them only to the editor's width and height.

This matters because a paint pass probably repaints only the dirty part, starting from the lowest widget that touches it. Inside the box the old pixels are covered first, so blending starts afresh. Outside the box nothing has been covered, and a shape that crosses the edge is combined with its own earlier result. It can also land on top of a widget that should lie above it and is not painted again in this pass.

FillBox shows it with numbers. Take a white box {0, 0, 100, 20} with alpha blending at weight 0.5, a black surface of 200 by 100 pixels, and a paint box of {40, 0, 60, 20}. The present call fills columns 0 to 99 whatever the paint box says. By the kit's arithmetic in steps of 1/256, a channel in column 10 goes from 0 to 127 in the first pass and to 191 in the second. The widget has not changed, yet it gets brighter with each repaint of a strip that does not contain column 10.

For a filled box, intersecting two rectangles would be enough, and for a point a comparison would do. That does not carry over to circles, arcs, slanted lines or rotated bitmaps. Shortening a line geometrically moves its end points to new whole pixels, which can change the slope and so the pixels chosen along it. A repaint would then leave a visible step at the edge of the box.

Another way is a clip rectangle as an extra argument to the kit functions, but that changes the interface of the whole kit for the needs of one class. Drawing the shape into a scratch bitmap and copying the visible part is no better. The blend would have to be applied once against the scratch contents and once against the surface, and additive or dodge modes would not give the same result.

What I want is a destination that is itself only as large as the visible part. KitBitmap is an abstract class with Bits, Width, Height and RowSpan, and the row span is separate from the width. A small subclass, ClippedBitmap, can therefore point into the surface at the box's top left corner, keep the surface's row span and report the size of the box. The kit then cuts at the paint box just as it cuts at the surface's edge today, and no pixels are copied.

Coordinates have to move with the origin, so LocalX and LocalY subtract the left and top edge of the visible part. In the FillBox example the view is 20 columns wide and the rectangle starts at -40 with its width of 100 unchanged. The kit cuts it to the view's columns 0 to 19, which are columns 40 to 59 of the surface. Column 10 keeps its value however often the pass runs.

The order of rounding and moving needs care. StrokeLine truncates its floats, so an end at x = 2.6 belongs to column 2. With a paint box whose left edge is 25, truncating first gives 2 - 25 = -23, which is still column 2. Moving first gives -22.4, which truncates to -22 and means column 3, so the line would shift with the box. I therefore convert to whole editor pixels first in StrokeLine and PlotPoint, and only then go to local coordinates.

Arcs and circles take float centres, and there the box's edge is subtracted as a float. A centre at 30.5 with a left edge of 25 becomes 5.5, so the fraction survives. For a centre far to the left of the box the subtraction may round the last bits, which could at most tip a pixel lying exactly on a coverage limit. When the visible part starts at the surface's origin, nothing is subtracted and the geometry handed to the kit is the same as now.

StrokeVertical and StrokeHorizontal have a rule of their own: a line outside the editor is pulled to its edge. I keep that clamping and cut afterwards. With x = -5 and rows 3 to 5 the line goes to column 0, and a paint box of {0, 4, 50, 50} leaves rows 4 and 5. A box whose left edge is 10 leaves nothing. Clamping to the paint box instead would be wrong, because it would draw a line at the box's edge that belongs elsewhere. The ends are inclusive while the box's right and bottom are exclusive, hence the - 1 in CutColumn and CutRow.

paintBox starts out all zero, and IBox treats exactly that value as empty. Code that prepares a surface and draws on it without a pass gets its shapes today, and cutting to an empty box would silently take them away. ClippedBitmap therefore uses the whole target in that case. A zero-sized box at any other position is not empty in that sense and hides everything. After a pass the box probably keeps its last value, so drawing between passes is cut by it; callers that do this still have to be checked.

StorePixel is left as it is on purpose. It overwrites a pixel without blending, so repeating it does not build up, and its comment already says that it goes without the paint box. It is closer to SurfacePixels than to a shape call. I only reword the comment, so that it reads as a deliberate exception now that the calls around it are cut.

Two assumptions about the rest of the program remain. The kit's Line, Arc, Circle and RotatedBlit must cut per pixel at the destination's edge, without changing the geometry. They already receive coordinates outside the surface today, so they probably do, but it should be confirmed for lines. Also, a widget that draws past its own box on purpose will lose that part if the core narrows paintBox to the widget. That is what the class promises, yet such widgets would look different.

A test should paint a translucent box, a circle, a slanted line and a rotated bitmap with a paint box through their middle. It should check that pixels outside the box are untouched and that pixels inside equal those of the same call with a paint box over the whole surface. Repeating the FillBox example twice and reading column 10 pins down the build-up. Further cases are the line end at 2.6 with a left edge of 25, the stroke at x = -5 with both boxes above, and drawing with the all-zero box.

@@ -2,6 +2,9 @@
  * Draws into an off-screen surface through the bitmap kit and serves skin bitmaps from three
  * shared caches. PrepareSurface creates the surface and the scratch bitmap, and ResizeEditor keeps
  * the surface at the editor's size. KitAlpha and KitMode turn an IBlend into the kit's terms.
+ * Drawing is cut at the paint box of the pass under way: Blit and BlitRotatedMasked intersect
+ * their rectangle with it, the other calls go through ClippedBitmap, and StorePixel alone ignores
+ * it.
  * Loading, scaling and cropping share one pattern: under the cache's lock, look up a key, accept
  * the record only if its bitmap is still in the live set, otherwise make the bitmap, store it and
  * retain it. Releasing the last hold deletes the bitmap and purges it from the caches.
@@ -22,6 +25,71 @@
 #include "graphics/kit/KitShapes.h"
 #include "graphics/kit/KitSurfaceBitmap.h"
 #include "plug/IAssert.h"
+
+namespace {
+
+// The part of a bitmap inside the paint box, seen as a bitmap of its own. The kit cuts what it
+// draws at the edges of the destination bitmap, so a shape drawn into this one ends at the paint
+// box. The pixels belong to the target, which must keep its size as long as the view is in use; a
+// view is made for one drawing call and dropped again.
+class ClippedBitmap : public KitBitmap {
+public:
+  ClippedBitmap(const KitBitmap* target, const IBox& paintBox) {
+    if (!target || !target->Bits()) return;
+    const IBox whole{0, 0, target->Width(), target->Height()};
+    // The paint box is all zero until one is set; drawing then reaches the whole target.
+    const IBox visible = paintBox.Empty() ? whole : IBox::Intersection(paintBox, whole);
+    if (visible.Width() <= 0 || visible.Height() <= 0) return;
+    mBox = visible;
+    mBits = target->Row(visible.top) + visible.left;
+    mRowSpan = target->RowSpan();
+  }
+
+  uint32_t* Bits() const override { return mBits; }
+  int Width() const override { return mBox.Width(); }
+  int Height() const override { return mBox.Height(); }
+  int RowSpan() const override { return mRowSpan; }
+  // A view has no storage of its own, so it cannot take another size.
+  bool Resize(int, int) override {
+    mBits = nullptr;
+    mBox = IBox{};
+    mRowSpan = 0;
+    return false;
+  }
+
+  // False when no pixel of the target lies inside the paint box.
+  bool Visible() const { return mBits != nullptr; }
+
+  // Editor coordinates in terms of this bitmap, whose pixel (0, 0) is the top left visible one.
+  int LocalX(int x) const { return x - mBox.left; }
+  int LocalY(int y) const { return y - mBox.top; }
+  float LocalX(float x) const { return x - static_cast<float>(mBox.left); }
+  float LocalY(float y) const { return y - static_cast<float>(mBox.top); }
+
+  // Shortens the rows yLow to yHigh of column x to the visible ones; false when none is left. Both
+  // ends are included, and all values are editor coordinates.
+  bool CutColumn(int x, int& yLow, int& yHigh) const {
+    if (!Visible() || x < mBox.left || x >= mBox.right) return false;
+    yLow = std::max(yLow, mBox.top);
+    yHigh = std::min(yHigh, mBox.bottom - 1);
+    return yLow <= yHigh;
+  }
+
+  // The same for the columns xLow to xHigh of row y.
+  bool CutRow(int y, int& xLow, int& xHigh) const {
+    if (!Visible() || y < mBox.top || y >= mBox.bottom) return false;
+    xLow = std::max(xLow, mBox.left);
+    xHigh = std::min(xHigh, mBox.right - 1);
+    return xLow <= xHigh;
+  }
+
+private:
+  uint32_t* mBits = nullptr;
+  IBox mBox;
+  int mRowSpan = 0;
+};
+
+}  // namespace
 
 IGraphicsLice::IGraphicsLice(IPlugBase* plug, int width, int height, int framesPerSecond)
     : IGraphicsCore(plug, width, height, framesPerSecond) {}
@@ -74,7 +142,10 @@
   const int w = bitmap.width, h = bitmap.height;
   // The angle goes to the kit as given, whereas BlitRotatedMasked converts from degrees first.
   // Halving is integer division: a bitmap 31 pixels wide starts 15 left of centreX.
-  kit::RotatedBlit(surface, bitmap.bitmap, centreX - w / 2, centreY - h / 2, w, h, 0.0f, 0.0f,
+  const int left = centreX - w / 2, top = centreY - h / 2;
+  ClippedBitmap clip(surface, paintBox);
+  if (!clip.Visible()) return true;
+  kit::RotatedBlit(&clip, bitmap.bitmap, clip.LocalX(left), clip.LocalY(top), w, h, 0.0f, 0.0f,
                    static_cast<float>(w), static_cast<float>(h), angle, false, KitAlpha(blend),
                    KitMode(blend) | kit::kFilterBilinear, 0.0f, static_cast<float>(yOffset));
   return true;
@@ -111,14 +182,18 @@
 bool IGraphicsLice::PlotPoint(const IRgba& colour, float x, float y, const IBlend* blend, bool) {
   // Rounds to the nearest pixel, unlike StrokeLine, which truncates: x = 2.6 plots at column 3,
   // but a line starts at column 2.
-  kit::PutPixel(surface, static_cast<int>(x + 0.5f), static_cast<int>(y + 0.5f), colour.Packed(),
-                KitAlpha(blend), KitMode(blend));
+  const int column = static_cast<int>(x + 0.5f), row = static_cast<int>(y + 0.5f);
+  ClippedBitmap clip(surface, paintBox);
+  if (!clip.Visible()) return true;
+  kit::PutPixel(&clip, clip.LocalX(column), clip.LocalY(row), colour.Packed(), KitAlpha(blend),
+                KitMode(blend));
   return true;
 }
 
 bool IGraphicsLice::StorePixel(const IRgba& colour, int x, int y) {
-  // The packed colour is written directly, without blend or paint box, so the bounds are checked
-  // here; points outside are ignored and still return true.
+  // The packed colour is written directly, without blend. This is raw access to the surface, like
+  // SurfacePixels, and on purpose the one drawing call here that the paint box does not cut. The
+  // surface's bounds are checked here; points outside are ignored and still return true.
   if (surface && surface->Bits() && x >= 0 && y >= 0 && x < surface->Width() &&
       y < surface->Height()) {
     surface->Row(y)[x] = colour.Packed();
@@ -128,29 +203,43 @@
 
 bool IGraphicsLice::StrokeLine(const IRgba& colour, float x1, float y1, float x2, float y2,
                                const IBlend* blend, bool antiAlias) {
-  kit::Line(surface, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
-            static_cast<int>(y2), colour.Packed(), KitAlpha(blend), KitMode(blend), antiAlias);
+  // Truncated before the move into the clipped bitmap: with a paint box starting at column 25,
+  // x = 2.6 must stay column 2, but 2.6 - 25 would truncate to -22, which is column 3.
+  const int fromX = static_cast<int>(x1), fromY = static_cast<int>(y1);
+  const int toX = static_cast<int>(x2), toY = static_cast<int>(y2);
+  ClippedBitmap clip(surface, paintBox);
+  if (!clip.Visible()) return true;
+  // The end points are passed on whole, so the line takes the same pixels whatever the paint box.
+  kit::Line(&clip, clip.LocalX(fromX), clip.LocalY(fromY), clip.LocalX(toX), clip.LocalY(toY),
+            colour.Packed(), KitAlpha(blend), KitMode(blend), antiAlias);
   return true;
 }
 
 bool IGraphicsLice::StrokeArc(const IRgba& colour, float centreX, float centreY, float radius,
                               float startAngle, float endAngle, const IBlend* blend,
                               bool antiAlias) {
-  kit::Arc(surface, centreX, centreY, radius, startAngle, endAngle, colour.Packed(),
-           KitAlpha(blend), KitMode(blend), antiAlias);
+  ClippedBitmap clip(surface, paintBox);
+  if (!clip.Visible()) return true;
+  kit::Arc(&clip, clip.LocalX(centreX), clip.LocalY(centreY), radius, startAngle, endAngle,
+           colour.Packed(), KitAlpha(blend), KitMode(blend), antiAlias);
   return true;
 }
 
 bool IGraphicsLice::StrokeCircle(const IRgba& colour, float centreX, float centreY, float radius,
                                  const IBlend* blend, bool antiAlias) {
-  kit::Circle(surface, centreX, centreY, radius, colour.Packed(), KitAlpha(blend), KitMode(blend),
-              antiAlias);
+  ClippedBitmap clip(surface, paintBox);
+  if (!clip.Visible()) return true;
+  kit::Circle(&clip, clip.LocalX(centreX), clip.LocalY(centreY), radius, colour.Packed(),
+              KitAlpha(blend), KitMode(blend), antiAlias);
   return true;
 }
 
 bool IGraphicsLice::FillBox(const IRgba& colour, const IBox& box, const IBlend* blend) {
-  kit::FillRect(surface, box.left, box.top, box.Width(), box.Height(), colour.Packed(),
-                KitAlpha(blend), KitMode(blend));
+  // Without the cut, a translucent box would be blended again outside the paint box in each pass.
+  ClippedBitmap clip(surface, paintBox);
+  if (!clip.Visible()) return true;
+  kit::FillRect(&clip, clip.LocalX(box.left), clip.LocalY(box.top), box.Width(), box.Height(),
+                colour.Packed(), KitAlpha(blend), KitMode(blend));
   return true;
 }
 
@@ -175,6 +264,10 @@
   x = std::clamp(x, 0, width - 1);
   yLow = std::clamp(yLow, 0, height - 1);
   yHigh = std::clamp(yHigh, 0, height - 1);
+  // The paint box cuts after the clamping and pulls nothing to its own edge: a line in a column
+  // outside it is not drawn, and rows outside it are left out.
+  const ClippedBitmap clip(surface, paintBox);
+  if (!clip.CutColumn(x, yLow, yHigh)) return true;
   const uint32_t pixel = colour.Packed();
   for (int y = yLow; y <= yHigh; ++y) surface->Row(y)[x] = pixel;
   return true;
@@ -185,6 +278,9 @@
   y = std::clamp(y, 0, height - 1);
   xLow = std::clamp(xLow, 0, width - 1);
   xHigh = std::clamp(xHigh, 0, width - 1);
+  // Cut at the paint box after the clamping, as in StrokeVertical.
+  const ClippedBitmap clip(surface, paintBox);
+  if (!clip.CutRow(y, xLow, xHigh)) return true;
   uint32_t* row = surface->Row(y);
   const uint32_t pixel = colour.Packed();
   for (int x = xLow; x <= xHigh; ++x) row[x] = pixel;
